The suite's readers refuse any record file larger than 64 KiB, yet the telemetry bus publishes records of any length. A memory, process-killer or mixer status with very long lists therefore replaces a good file with one that no peer accepts, and the sibling seems to vanish. Such a status should stay readable: publish it with shortened lists, losing as few entries as practical, and let mixer channels that are playing outlast silent ones. A status or live tile that still cannot fit should leave the earlier file alone. Records that already fit must be published unchanged, and peers notified as today.

Today `publish` turns the record into text with `nlohmann::json(record).dump()`, checks that the base folder is private, and hands the text to `QuilAtomicFile::write`. Nothing between the encoding and the write looks at the length of the text. `publishLiveTile` works the same way for tiles: it encodes, checks two folders and writes.

The reading side does have a limit. `QuilSuiteSharedFiles::recordSizeLimit` is 64 * 1024 bytes, and the guarded reader refuses a larger file as a whole. The atomic write therefore succeeds and replaces a readable record with one that every reader turns down. The publisher learns nothing of this, and a peer sees the same result as if the sibling had stopped publishing.

Only three of the status records can grow through lists. `QuilRAMLiveStatus` carries three lists of names and `frozenPIDs`, `QuilKillLiveStatus` carries `unresponsiveAppNames` and `autoFrozenPIDs`, and `QuilMixerLiveStatus` carries `channels`. The other statuses and the tile consist of numbers, flags and text fields, plus two optional frames in the task status. Lists are the natural thing to shorten, because a partial list is still valid JSON of the same shape and decodes into the same type.

Take a kill status with 12,000 entries in `autoFrozenPIDs`, each of six digits. Each entry costs seven bytes with its comma, so that list alone is about 84,000 bytes, well above 65,536. Under the present lines the whole text is written and then refused. Under the new lines the PID list is cut to somewhat fewer than 9,362 entries, which is 65,536 divided by seven, because the other fields need room too. If the same record names three unresponsive applications, all three names survive.

The three names survive because I cut every list of a record to one common maximum length. A list that is already shorter than that length stays whole, so the long list that causes the problem pays for it. The alternative of emptying lists in a fixed order would need a ranking of fields that nothing in these records suggests. Halving the longest list until the text fits would be simpler, but it could throw away nearly half of the entries for the sake of a few bytes.

To find the best common length I use a binary search in `encodeRecord`. A longer cut keeps everything that a shorter cut keeps, so the size of the text never falls as the length grows, and the search is sound. The full length is already known not to fit, so the search covers zero up to, but not including, the length of the longest list. For 12,000 entries that is about 14 further encodings, and they happen only for a record that is too long as it stands.

Mixer channels need their own rule. `activePlayingCount()` and `mutedCount()` are computed from `channels`, and a listener cares most about what is audible now. The `cutList` overload for `QuilMixerAudioAppItem` therefore keeps playing channels first and fills the remaining places with silent ones. Both groups are taken from the front and the original order is kept.

Suppose a mixer publishes 600 channels of about 150 bytes each, with the 40 playing ones at the end. That is roughly 90,000 bytes, which is refused today. With the new lines at most 436 channels fit, and all 40 playing ones are among them. A plain cut at the front would have dropped every playing channel. The preference also keeps the search valid, since each longer cut still contains the shorter one.

The derived mixer counts then describe only the channels kept, so `mutedCount()` may come out lower than the real number. That is a real loss, and I state it beside `publishMixerStatus`. The memory and kill records are better off, because fields such as `frozenAppCount` and `unresponsiveCount` are stored apart from the lists. I leave those fields as the caller gave them, so a reader can still show the true total.

Some records cannot be helped by shortening lists. A music title or a tile's `primaryMetric` of 70,000 characters exceeds the limit with no list to cut. `encodeRecord` returns `std::nullopt` there, and the write is skipped. The earlier file then stays until it is too old for its readers, which is better than replacing it with a file nobody accepts. I do not truncate text fields, because some of them are identifiers, such as `nextBestTaskID`, and a shortened identifier is simply wrong.

Raising the limit is not an option for this change. It belongs to the shared reader, and every suite application applies it to the files it opens. A fixed cap on entries is no better: a low one would shorten records that fit today, while a high one would not guarantee the size, since names differ in length. Measuring the encoded text against `recordSizeLimit` ties the publisher to the same number that the reader uses.

Notifications keep their present rules. `publish` still calls `notify()` whenever `notifyPeers` is true, whether or not anything was written. A tile that throws during encoding still returns early without an announcement. A tile that encodes but is too long takes the other route: nothing is written and peers are still told, just as after a failed write. Exceptions from encoding a shortened copy end in the same catch blocks as before.

For a record that fits, the first `dump()` is returned as it is, so the bytes written are the same as now. The comparison is `<=`, because a file of exactly 65,536 bytes is still within the limit. The caller's record is never touched, since each trial cuts a fresh copy. When no length works the private folder is no longer created either, which is harmless because there is nothing to put in it.

Tests should pin down a few things. A kill status with 12,000 PIDs must be readable afterwards, with a prefix of the PIDs, all of its short names and its counts unchanged. A mixer status with too many channels must keep its playing ones in their original order. A music status with a huge title must leave the previously published one readable, and an oversized tile must do the same for the earlier tile. Finally, an ordinary record should round-trip to an equal value, which shows that nothing is cut without need.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite's telemetry blackboard. Each publish encodes a record with nlohmann::json,
- * makes sure the base folder is private through QuilSuiteSharedFiles, replaces the file atomically
- * with mode 0600, then may post telemetryUpdated. Each read checks the folder again, loads the
+ * shortens its lists when the text would be longer than readers accept, makes sure the base folder
+ * is private through QuilSuiteSharedFiles, replaces the file atomically with mode 0600, then may
+ * post telemetryUpdated. Each read checks the folder again, loads the
  * bytes through the guarded reader, decodes them, and keeps the record only when its isFresh check
  * passes with the environment's process probe. The constructor fills the empty kernel and probe
  * members, so later code uses them unchecked. The virtual-memory summary prefers the memory
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -43,6 +45,61 @@
         return std::nullopt;
     }
     return std::move(record.bytes);
+}
+
+// Cuts a record's list to its first `length` entries; a shorter list stays as it is.
+template <typename Item>
+void cutList(std::vector<Item>& list, std::size_t length) {
+    if (list.size() > length) {
+        list.resize(length);
+    }
+}
+
+// Mixer channels that are playing outlast silent ones: with 3 playing and 5 silent channels, a
+// length of 4 keeps the 3 playing and the first silent one. The kept channels stay in order.
+void cutList(std::vector<QuilMixerAudioAppItem>& channels, std::size_t length) {
+    if (channels.size() <= length) {
+        return;
+    }
+    const auto playing = static_cast<std::size_t>(std::count_if(
+        channels.begin(), channels.end(), [](const auto& channel) { return channel.isPlayingAudio; }));
+    std::size_t playingLeft = std::min(playing, length);
+    std::size_t silentLeft = length - playingLeft;
+    std::vector<QuilMixerAudioAppItem> kept;
+    kept.reserve(length);
+    for (auto& channel : channels) {
+        std::size_t& left = channel.isPlayingAudio ? playingLeft : silentLeft;
+        if (left > 0) {
+            left -= 1;
+            kept.push_back(std::move(channel));
+        }
+    }
+    channels = std::move(kept);
+}
+
+// Calls `visit` with each list of a record that may be shortened. Most records have none; the
+// overloads below name the lists of those that do. Count fields stored beside a list are left
+// alone, so they still give the true number when the list is cut.
+template <typename Record, typename Visit>
+void visitLists(Record&, const Visit&) {}
+
+template <typename Visit>
+void visitLists(QuilRAMLiveStatus& status, const Visit& visit) {
+    visit(status.diskPoolNames);
+    visit(status.sparseDiskNames);
+    visit(status.ramDiskNames);
+    visit(status.frozenPIDs);
+}
+
+template <typename Visit>
+void visitLists(QuilKillLiveStatus& status, const Visit& visit) {
+    visit(status.unresponsiveAppNames);
+    visit(status.autoFrozenPIDs);
+}
+
+template <typename Visit>
+void visitLists(QuilMixerLiveStatus& status, const Visit& visit) {
+    visit(status.channels);
 }
 
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -83,6 +140,39 @@
     }
 }
 
+// The record's JSON text, at most recordSizeLimit bytes long, since readers refuse a larger file.
+// A record that is too long has its lists cut to the greatest common length that fits; nullopt
+// when it is too long even with empty lists. Throws what the encoding throws.
+template <typename Record>
+std::optional<std::string> encodeRecord(const Record& record) {
+    std::string text = nlohmann::json(record).dump();
+    if (text.size() <= QuilSuiteSharedFiles::recordSizeLimit) {
+        return text;
+    }
+    std::size_t longest = 0;
+    Record whole = record;
+    visitLists(whole, [&](auto& list) { longest = std::max(longest, list.size()); });
+
+    // A longer cut keeps all that a shorter one keeps, so the text only grows with the length and
+    // a binary search finds the limit. Lengths below `low` fit, those from `high` on do not.
+    std::optional<std::string> best;
+    std::size_t low = 0;
+    std::size_t high = longest;
+    while (low < high) {
+        const std::size_t length = low + (high - low) / 2;
+        Record shortened = record;
+        visitLists(shortened, [&](auto& list) { cutList(list, length); });
+        std::string candidate = nlohmann::json(shortened).dump();
+        if (candidate.size() <= QuilSuiteSharedFiles::recordSizeLimit) {
+            best = std::move(candidate);
+            low = length + 1;
+        } else {
+            high = length;
+        }
+    }
+    return best;
+}
+
 std::string tileFileName(QuilSuiteApp app) {
     // publishLiveTile and clearLiveTile both derive the name here, so they address the same file
     // for one app; a raw value "AbC" gives "abc.json".
@@ -125,12 +215,13 @@
 void QuilSuiteTelemetryBus::publish(const char* fileName, const Record& record, bool notifyPeers) const {
     try {
         // Encoding comes before the folder is touched; any exception from encoding, folder
-        // creation or the atomic write is caught and leaves the previous file in place.
-        const std::string text = nlohmann::json(record).dump();
+        // creation or the atomic write is caught and leaves the previous file in place. So does a
+        // record that is too long for readers even with its lists cut.
+        const auto text = encodeRecord(record);
         // Writes only when the base folder is private to this user; a refused folder writes
         // nothing and reports nothing.
-        if (QuilSuiteSharedFiles::makePrivateFolder(baseDirectory_)) {
-            QuilAtomicFile::write(baseDirectory_ / fileName, text, 0600);
+        if (text && QuilSuiteSharedFiles::makePrivateFolder(baseDirectory_)) {
+            QuilAtomicFile::write(baseDirectory_ / fileName, *text, 0600);
         }
     } catch (const std::exception&) {
         // A record that has no JSON form, or a write that failed: the old file stays as it was.
@@ -177,6 +268,8 @@
     publish("quilkill-live.json", status, false);
 }
 void QuilSuiteTelemetryBus::publishMixerStatus(const QuilMixerLiveStatus& status, bool notifyPeers) const {
+    // With too many channels for one record, silent ones are left out first; the counts a reader
+    // derives from the channels then cover only those that were kept.
     publish("quilmixer-live.json", status, notifyPeers);
 }
 void QuilSuiteTelemetryBus::publishMusicStatus(const QuilMusicLiveStatus& status, bool notifyPeers) const {
@@ -191,9 +284,9 @@
 
 void QuilSuiteTelemetryBus::publishLiveTile(const QuilLiveActivityTile& tile, bool notifyPeers) const {
     const auto folder = baseDirectory_ / "LiveTiles";
-    std::string text;
+    std::optional<std::string> text;
     try {
-        text = nlohmann::json(tile).dump();
+        text = encodeRecord(tile);
     } catch (const std::exception&) {
         // Unlike publish, an encoding failure returns here, so an unencodable tile posts no
         // notification, while a failed write further down still notifies.
@@ -202,8 +295,11 @@
     try {
         // The base folder is made private before LiveTiles, which lies inside it; if either is
         // refused, no tile is written.
-        if (QuilSuiteSharedFiles::makePrivateFolder(baseDirectory_) && QuilSuiteSharedFiles::makePrivateFolder(folder)) {
-            QuilAtomicFile::write(folder / tileFileName(tile.app), text, 0600);
+        // A tile has no lists to cut, so one that is too long for readers is not written either
+        // and the old tile stays.
+        if (text && QuilSuiteSharedFiles::makePrivateFolder(baseDirectory_) &&
+            QuilSuiteSharedFiles::makePrivateFolder(folder)) {
+            QuilAtomicFile::write(folder / tileFileName(tile.app), *text, 0600);
         }
     } catch (const std::exception&) {
         // The old tile stays; peers are still told, as after any publish.
